The delayed call tests leave open where a delay counts from. Wherever a delay is not zero, the call is posted before the loop has run a frame, so an answer timed from the start of the loop would pass as well. Cover delays posted once the loop has been running, from inside a running call and from a component's update, and check that a sped-up game does not bring a call forward. The number of pending calls is checked only once; check it also after posting, after a clear, after a lost queue and after a call that throws.

The fixture's `note()` posts a call that records its name and the frame it runs in, so the tests reason in frame numbers: at 60 frames per simulated second, a due time of 0.3 s is frame 18. That scheme is sound. The weakness lies in the moment at which the calls are posted. Every delay other than zero goes in while the clock still reads zero, and at that moment two different meanings of a delay cannot be told apart.

The first test shows it. Its call "a" has a delay of 0.3 and must run at `a@18`. If the delay is added to the current unscaled time, the due time is 0 + 0.3, which is frame 18. If the delay is wrongly taken as a point on the loop's own clock, the due time is 0.3, which is frame 18 again. The correct reading and the wrong one both satisfy the expectation, and the same holds for "early", "late" and "late-too" in the ordering test.

Calls posted later in a run, such as "b" after three frames or "inner" from a running call, do not help either, because their delay is 0. Under both readings such a call is due at once and runs in the next frame. What is missing is a delay that is not zero and starts from a clock that is not zero.

This matters because `DelayedCalls` stands in for SDK answers, which the game asks for in the middle of play. If delays were measured from the start of the loop, each answer requested after the first moments would arrive in the very next frame, and the stand-in would stop imitating a slow reply. That is the ordinary use of the class, so it deserves a test of its own.

The direct case runs 30 frames first, which puts the clock at 0.5 s, and then posts "a" with 0.1 and "b" with 0.3. The right due times are 0.6 s and 0.8 s, hence `a@36` and `b@48`. Under the wrong reading both delays are already past, and both calls would run in frame 31. The test stops after five frames to see an empty log, takes one more frame for "a", checks that one call is still pending, and runs twelve more for "b".

A call posted by a running call needs the same treatment. The present test uses a delay of 0 and proves only that the inner call waits for a later frame. In the new case the outer call runs in frame 6 and posts "inner" with 0.1, so the inner call belongs in frame 12. A due time that ignores the clock would give frame 7. I keep the existing test as it is, since the rule it covers for a delay of 0 is a separate one.

The third posting place is a component's `update`. The engine drains the main-thread queue at the start of a frame, before input and update, so a call posted during the update of frame 6 has missed that frame's drain. With a delay of 0 it runs as `now@7`, and with 0.1 it runs as `a@12`. The test posts the longer delay first, so the expected order also shows that the due time decides when the calls are in different frames.

To post from an update I use the existing `Probe` component and its `onUpdate` hook instead of writing another component. The hook fires in every frame, so a small fixture helper compares `Time::frameCount()` with the wanted frame before it acts. `Probe` also records each of its callbacks, and those entries would clutter the log of the calls, so it gets a separate vector. That vector has to be a fixture member and not a local of the test body: `TearDown` unloads the scene after the body has returned, and the probe still writes its `onDisable` and `onDestroy` entries then.

The paused test already shows that a time scale of 0 does not hold a call back. I make its premise explicit by checking that `Time::time()` is still 0 at the end. The opposite direction gets its own case: with a scale of 2 and a delay of 0.2, scaled time reaches 0.2 s in frame 6, while the call belongs in frame 12. After eleven frames the log must be empty although `Time::time()` is already above 0.2, and the next frame brings `a@12`.

The pending count is the other thin spot. The present tests read `pending()` once, to see 0 after a single call has run. A count that always returned 0 would pass that check. The ordering test can expect 4 after its four posts. The clear test can expect 2 before `DelayedCalls::clear()` and 0 straight after it, which separates dropping the calls at once from merely never running them.

Two further places state something about pending calls in a comment that no check confirms directly. Clearing the main thread queue is said to remove the pump but not the call, so the count must be 1 right after it. In the exception test, after frame 6, the three calls due at 0.1 s should be gone, including the one that threw, and only "later" should remain, so the count is 1 there too. I do not read the count from inside a running call, because the interface does not say whether that call is still included, and a test should not settle it by accident.

I choose the times with the clock's resolution in mind. The engine counts in whole microseconds, and a sixtieth of a second is not a whole number of them. The posts and due times in the new cases fall on multiples of six frames, which are whole tenths of a second, so no expectation depends on how a single frame is rounded. Where the exact frame matters I use `runFrames` and `frame`, since they state the count outright.

One case I leave alone is two calls with different due times that both fall inside the same frame. The interface promises posting order within a frame, whereas the ordering test's name speaks of due time first, so that point needs a decision before it needs a test. The comment at the top of the file does have to grow, because a reader can no longer turn a delay into a frame number without knowing that it counts from the time of the post.

@@ -1,9 +1,10 @@
 /*
  * Checks when posted calls run: a call goes in with a delay in seconds, runs inside a later frame
  * of the loop and leaves a name@frame entry in the log, which take() hands over and empties. The
- * loop makes 60 frames per simulated second, so a due time translates to a frame number. Pending
- * calls and the main thread queue outlive a single test, so the fixture clears them around every
- * one.
+ * loop makes 60 frames per simulated second, so a due time translates to a frame number. A delay
+ * counts from the unscaled time of the frame that posts the call, or of the last frame run when
+ * the call is posted between frames. Pending calls and the main thread queue outlive a single
+ * test, so the fixture clears them around every one.
  */
 #include "platform/DelayedCalls.h"
 
@@ -35,6 +36,17 @@
         // captured fixture must still exist then, which is why TearDown drops whatever is pending.
         DelayedCalls::post(seconds, [this, name] { log.push_back(name + "@" + std::to_string(Time::frameCount())); });
     }
+    // Adds a component whose update runs act in the given frame, the way game code posts a call.
+    void inUpdateOfFrame(std::int64_t frame, std::function<void()> act) {
+        auto* probe = GameObject::create("Caller")->addComponent<enginetest::Probe>(&callbacks, "caller");
+        probe->onUpdate = [frame, act = std::move(act)] {
+            if (Time::frameCount() == frame)
+                act();
+        };
+    }
+    // What the probe records, kept apart from the log of the calls. It is a member because the
+    // probe still writes to it when TearDown unloads the scene.
+    Log callbacks;
 };
 
 TEST_F(DelayedCallsTest, ACallRunsInTheFirstFrameThatReachesItsDueTime) {
@@ -47,6 +59,19 @@
     EXPECT_EQ(DelayedCalls::pending(), 0u);
 }
 
+TEST_F(DelayedCallsTest, ADelayCountsFromThePostNotFromTheStartOfTheLoop) {
+    loop->runFrames(30); // the clock reads 0.5 s, past both delays
+    note("a", 0.1);
+    note("b", 0.3);
+    loop->runFrames(5);
+    EXPECT_EQ(take(), Log{});
+    loop->frame(); // frame 36 ends at 0.6 s
+    EXPECT_EQ(take(), Log{"a@36"});
+    EXPECT_EQ(DelayedCalls::pending(), 1u);
+    loop->runFrames(12);
+    EXPECT_EQ(take(), Log{"b@48"});
+}
+
 TEST_F(DelayedCallsTest, CallsRunByDueTimeThenInPostingOrder) {
     note("late", 0.5);
     note("early", 0.2);
@@ -54,6 +79,7 @@
     // A delay of 0 still waits for the next frame, hence now@1. The others fall on 0.2 * 60 = 12
     // and 0.5 * 60 = 30.
     note("now", 0);
+    EXPECT_EQ(DelayedCalls::pending(), 4u);
     loop->runFor(1.0);
     EXPECT_EQ(take(), (Log{"now@1", "early@12", "late@30", "late-too@30"}));
 }
@@ -67,6 +93,31 @@
     EXPECT_EQ(take(), (Log{"outer@1", "inner@2"}));
 }
 
+TEST_F(DelayedCallsTest, ADelayPostedByARunningCallCountsFromTheFrameItRunsIn) {
+    DelayedCalls::post(0.1, [this] {
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+        note("inner", 0.1);
+    });
+    loop->runFrames(11);
+    EXPECT_EQ(take(), Log{"outer@6"});
+    EXPECT_EQ(DelayedCalls::pending(), 1u);
+    loop->frame(); // 0.1 s after frame 6
+    EXPECT_EQ(take(), Log{"inner@12"});
+}
+
+TEST_F(DelayedCallsTest, ACallPostedDuringUpdateCountsFromThatFrame) {
+    // The queue of frame 6 is drained before its update, so even a delay of 0 waits for frame 7.
+    inUpdateOfFrame(6, [this] {
+        note("a", 0.1);
+        note("now", 0);
+    });
+    loop->runFrames(6);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(DelayedCalls::pending(), 2u);
+    loop->runFrames(6);
+    EXPECT_EQ(take(), (Log{"now@7", "a@12"}));
+}
+
 TEST_F(DelayedCallsTest, CallsSurviveASceneChangeAndAPausedGame) {
     note("a", 0.1);
     SceneManager::registerScene("Other", [](Scene&) {});
@@ -77,6 +128,17 @@
     loop->runFor(0.2);
     EXPECT_EQ(SceneManager::activeScene().name(), "Other");
     EXPECT_EQ(take(), Log{"a@6"});
+    EXPECT_EQ(Time::time(), 0.0); // the scaled clock stood still throughout
+}
+
+TEST_F(DelayedCallsTest, AFastGameDoesNotBringACallForward) {
+    Time::setTimeScale(2);
+    note("a", 0.2);
+    loop->runFrames(11);
+    EXPECT_GT(Time::time(), 0.2); // due already, if scaled time counted
+    EXPECT_EQ(take(), Log{});
+    loop->frame();
+    EXPECT_EQ(take(), Log{"a@12"});
 }
 
 TEST_F(DelayedCallsTest, AClearedMainThreadQueueDoesNotStrandLaterCalls) {
@@ -84,6 +146,7 @@
     // This removes the queued pump but not the call itself. Posting "b" queues a pump again, and
     // the older call keeps its first due time, 0.1 s or frame 6.
     MainThreadQueue::instance().clear();
+    EXPECT_EQ(DelayedCalls::pending(), 1u);
     loop->runFrames(3);
     note("b", 0);
     loop->runFor(0.2);
@@ -98,6 +161,7 @@
     note("later", 0.3); // carried by the pump the failing frame queues again
     loop->runFor(0.1); // an escaping exception would leave the frame here
     EXPECT_EQ(take(), (Log{"before@6", "after@6"}));
+    EXPECT_EQ(DelayedCalls::pending(), 1u); // only "later": the call that threw is gone too
     loop->runFor(0.2);
     EXPECT_EQ(take(), (Log{"later@18"}));
     EXPECT_EQ(logs.exceptions, (Log{"delayed call: answer went wrong"}));
@@ -106,7 +170,9 @@
 TEST_F(DelayedCallsTest, ClearDropsPendingCalls) {
     note("a", 0.1);
     note("b", 0);
+    EXPECT_EQ(DelayedCalls::pending(), 2u);
     DelayedCalls::clear();
+    EXPECT_EQ(DelayedCalls::pending(), 0u); // at once, not in the next frame
     loop->runFor(0.3);
     EXPECT_EQ(take(), Log{});
     note("c", 0);
